In the connection-loss test for quotes, the last step cuts the network while the window is idle and loads the saved quote again, but it checks only that the load succeeds and shows two items. It should also confirm that the load really used a new connection, and that both items come back with the values they were saved with. Otherwise a wrongly reloaded quote would pass.

The final step of this test calls `rede_.Cut()`, asserts that `form.CarregarPedido(gravado)` returns true and expects `form.Items.RecordCount()` to be 2. Its comment promises more: that the load connects again and works. Nothing there shows that a new connection was made, and a row count says nothing about what the rows hold. The product list checked just before the cut comes from the database tables, so it covers the stored quote and not the rows the form shows after the break.

For the reconnection, the relay already has what I need: `Accepted()` counts the connections carried so far, including the cut ones. I read it just before the cut and compare it right after the load. The position matters, because the fixture's own queries probably open connections through the same relay and would raise the count as well. I ask for a greater count and not for exactly one more, since how many connections a recovery takes is not this test's concern.

For the contents, I compare the gross value of each item through `CalcValorBrutoItem`, which works on the row the data set stands on and multiplies quantity by unit price. One number per item therefore covers both fields. Summing the whole order would be shorter, but a total can hide two errors that cancel out, and it would not say which item is wrong. I find each row with the fixture's `LocateItem`, taking the item's id from the stored rows by quote number and product, so the test does not assume how the form numbers its lines. This lookup goes in a small helper in the fixture class, because both items need it. If the row is not in the form, the helper reports a failure naming the product and returns 0, so it never calculates on whichever row the cursor happened to be on.

The test launches product 000010 with quantity 2 at 25.5 and SRV1 with quantity 1 at 59.5, so the expected values are 51.0 and 59.5. Suppose the load after the break returned two rows, but the first one had quantity 1. Today the count is 2 and the test passes. With the new checks, the first item gives 25.5 against 51.0 and the test fails. Likewise, if `CarregarPedido` returned true with two rows without contacting the server, the present checks would accept it, while the unchanged relay count would now fail.

Both products are exact in binary floating point and have no fraction of a cent, so the choice between cutting and rounding to cents does not affect them, and `EXPECT_DOUBLE_EQ` is suitable. The id lookup runs only after the load and after the relay count is compared, so its own connection cannot make the reconnection check pass by accident. The existing load assertion and row count stay, since two correct items plus a stray third would still be wrong.

@@ -17,6 +17,23 @@
         if (!TestDatabase::ServerAvailable())
             GTEST_SKIP() << "no local Firebird server (scripts/start-firebird.sh exports its login)";
         CadOrcamentosFixture::SetUp();
+    }
+
+    // The gross value of a product's line as the form shows it, the line found by the id stored for
+    // it in that quote; a line the form does not show fails the test and counts as 0.
+    double ValorMostrado(TCustomCadOrcamentosController& form, int numero, const QString& produto)
+    {
+        const int itemId =
+            Scalar(QStringLiteral("select i.ITEM_ID from ITEMSPEDIDO i join PEDIDOS p on p.ID = i.PEDIDO_ID "
+                                  "where p.NUMERO = %1 and p.TIPO = 'X' and i.PRODUTO_ID = '%2'")
+                       .arg(numero)
+                       .arg(produto))
+                .toInt();
+        if (!LocateItem(form, itemId)) {
+            ADD_FAILURE() << "the form does not show the item of product " << produto.toStdString();
+            return 0;
+        }
+        return TCustomCadOrcamentosController::CalcValorBrutoItem(form.Items);
     }
 
     TcpProxy rede_;
@@ -74,10 +91,16 @@
               (QStringList{"000010", "SRV1"}));
 
     // Another break while the window stands idle: the next load connects again and works, the
-    // clerk meets no error.
+    // clerk meets no error and finds both items with the values they were saved with.
+    const int conexoes = rede_.Accepted();
     rede_.Cut();
     ASSERT_TRUE(form.CarregarPedido(gravado));
+    // Compared before any other query: the test's own connections pass through the relay too.
+    EXPECT_GT(rede_.Accepted(), conexoes) << "the load did not connect again";
     EXPECT_EQ(form.Items.RecordCount(), 2);
+    // 2 x 25.5 and 1 x 59.5, as launched above.
+    EXPECT_DOUBLE_EQ(ValorMostrado(form, gravado, QStringLiteral("000010")), 51.0);
+    EXPECT_DOUBLE_EQ(ValorMostrado(form, gravado, QStringLiteral("SRV1")), 59.5);
 }
 
 }  // namespace
